The test for the hats that hide the hair checks only how many hats the client holds after each reply. A reply that swaps the held hat for another passes as ignored. It should verify which hats are held, so a wrongly accepted reply is caught.

Each row of TheHairHidingHatsListIsPresentEmptyOrAbsent starts from a list holding hat 7, sends a reply and then, if a list should be present, compares hairHidingHats->size() with a number. Three rows say that the reply is ignored, and they express this as a size of 1. A count cannot express that: a list holding a different single hat also has size 1, so the check confuses "unchanged" with "replaced by one other hat".

The row "mode 0 with more is ignored" sends N1(0) + N2(4). Suppose a handler overlooked the mode and stored the number that follows it. The list would become {4}, its size would be 1, and the present check would pass. With the expected content {7}, the same result fails. The even-length row has the same gap, because a handler that read the lone second byte as a hat would also leave one entry. The row with hats 4, 9 and 4 is weak in another way: any two ids satisfy a size of 2, whereas {4, 9} also pins down the decoded numbers and still shows that the repeated hat is kept once.

I make the expected value a std::set<int>, the type that Client already uses inside its optional member, and compare the whole set. Adding a separate check that hat 7 is still there would cover the ignored rows only and would leave the two-hat row counting entries. Equal sets have equal sizes, so the comparison includes everything that the count checked. The presence assertion stays in front of it, because an absent list and an empty one are different states and the optional must hold a value before it is dereferenced. For the row that removes the list, the expected set is empty and is not compared.

The two comments that speak of size have to speak of content instead. The starting hat works as a marker because no row's reply names 7. The test also names std::set directly, so it should include <set> itself and not depend on another header for it. The client's behaviour is not affected, and the expected ids are those in the payloads or the starting hat 7, so the rows should hold with the handler as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -273,29 +274,29 @@
         const char* name;
         std::string payload;
         bool present;
-        std::size_t hats;
+        std::set<int> hats;
     };
     // A valid list is the mode byte plus two bytes for each hat, so its length is odd. Hats 4, 9
     // and 4 give seven bytes and, being kept in a set, two entries. An empty list and no list are
-    // different states, which is why presence and size are checked apart.
+    // different states, which is why presence and content are checked apart.
     const Row rows[] = {
-        {"mode 1 alone is an empty list", N1(1), true, 0},
-        {"mode 1 with two hats, one twice", N1(1) + N2(4) + N2(9) + N2(4), true, 2},
-        {"mode 0 alone removes the list", N1(0), false, 0},
-        {"mode 0 with more is ignored", N1(0) + N2(4), true, 1},
-        {"an even length is ignored", N1(1) + N1(1), true, 1},
-        {"a mode above 1 is ignored", N1(2), true, 1},
+        {"mode 1 alone is an empty list", N1(1), true, {}},
+        {"mode 1 with two hats, one twice", N1(1) + N2(4) + N2(9) + N2(4), true, {4, 9}},
+        {"mode 0 alone removes the list", N1(0), false, {}},
+        {"mode 0 with more is ignored", N1(0) + N2(4), true, {7}},
+        {"an even length is ignored", N1(1) + N1(1), true, {7}},
+        {"a mode above 1 is ignored", N1(2), true, {7}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EquipForm f;
-        // The list starts with one hat, so the rows that expect a size of 1 are those where the
-        // reply must change nothing.
+        // The list starts with hat 7, which no reply here names, so the rows that expect it are
+        // those where the reply must change nothing.
         f.Connection().hairHidingHats = std::set<int>{7};
         f.Send(30, 220, r.payload);
         ASSERT_EQ(f.Connection().hairHidingHats.has_value(), r.present);
         if (r.present) {
-            EXPECT_EQ(f.Connection().hairHidingHats->size(), r.hats);
+            EXPECT_EQ(*f.Connection().hairHidingHats, r.hats);
         }
     }
 }
